The store type strips treat spellings of one type as different types. If "Rental" is listed and the user adds "rental" or "Rental " with a stray space, a second entry appears and new titles are filed under it. Names that differ only in letter case or whitespace should count as one type, listed once under the spelling met first, database before defaults before the user's own. Adding such a variant should select the listed entry. A choice saved under another spelling should switch to the listed one on loading. Names made only of whitespace should count as no type.

The list of types is put together by the add lambda in generateAwailableTypes, which refuses a name only when it is empty or when types.contains finds exactly the same string. The comment above it says so openly: "Rental" and "rental" both stay and end up side by side. For a picker of store types that is a weakness, because both strings plainly mean one type and the user has to guess which of the two the existing titles carry.

The usual source of such variants is probably the editor opened by addTypeButtonDidPress. Its callback rejects an empty text and nothing else, writes the text to the settings exactly as typed, appends it to m_customTypes and rebuilds. A trailing space or a lower-case first letter is therefore enough to make a new type. A text of one space is not empty either, so it becomes a type with nothing readable on its label.

Take a list of "Blu-ray" and "Rental", which gives three strip positions including the one for no type. The user types "rental". Today the settings hold "rental", the exact comparison finds no repeat, the list grows to three names and the strips to four positions. With the new rule the rebuild recognises "rental" as the listed "Rental", the strips keep three positions, the settings receive "Rental" and the current position is 2.

The core is a single notion of sameness. I want typeKey to collapse whitespace with simplified() and fold case with toCaseFolded(), and indexOfType to compare those keys. The list building, the loading of the stored type, the current position and the editor callback all go through it. If only the lambda became tolerant, currentViewIndexInScrollView would still look for the exact string, and a stored "rental" would fall back to position 0 although "Rental" is in the list.

The key serves comparison only and never reaches the user. The list keeps the first spelling it meets, untouched, and the database is read first. I considered cleaning every listed name as well, but a catalogue type stored with an odd space would then be offered under a slightly different string, and new titles would part from the old ones. Letting the spelling in the defaults win has the same drawback, so the catalogue has precedence.

There is a cost for a catalogue that already contains both "Rental" and "rental". Only the spelling that the lookup returns first stays on offer, and the other can no longer be picked. I accept this, since offering both is exactly what keeps the two groups growing. No title is rewritten; the merging concerns the list and the chosen default only.

For the editor I clean the text with simplified() before testing it for emptiness, so a blank entry is ignored in the same way as an empty one. A new name is then listed without stray spaces. The name still goes into m_customTypes on every addition, even when an equivalent is listed. That guarantees that the rebuild contains the type, even if the database has lost its own entry since the previous build.

This changes the order of steps in the callback. At present the setting is written first, but the right spelling is only known once the list has been rebuilt. So I append, rebuild, write what listedSpelling returns, and then reload. The constraint in the existing comment still holds, because the strips look up their position in the settings and the write precedes reloadPickers. As the appended name is not blank, the lookup after the rebuild always succeeds.

Loading needs the same care. Today loadTypes takes a stored "rental" for a custom type when the list only has "Rental", because contains compares exactly, and the duplicate returns each time the types are loaded. With indexOfType the stored name is recognised and nothing is appended. A stored name without any equivalent is still appended, though in its cleaned form, and the second build sorts it in as before.

Recognising the stored name is not sufficient on its own. If the setting stayed "rental" while the strip stands on "Rental", a title added without touching the strip would probably still be filed under "rental". I therefore write the listed spelling back at the end of loadTypes, and only if it differs from what is stored. A stored single space matches nothing, so listedSpelling returns an empty name and the setting becomes no type, which agrees with position 0.

I do not call typeChanged from loadTypes. The search screen calls setStrips and then loadTypes, and its labels may not be ready at that moment. They probably read the setting afterwards, but that still has to be checked; if they read it earlier, the old spelling would remain in the label until the next choice.

The position lookup stays tolerant although loading and adding both normalise the setting. The setting is shared, so another writer could leave a different spelling in it. In that case the strip should stand on the matching entry and not on the one for no type. An empty stored name needs no separate test, because indexOfType returns -1 for an empty key.

indexOfType computes the key of the listed names again on each call, which makes building the list quadratic. A set of keys beside the list would avoid that, but it would have to be kept in step, and a list of store types is short. No new member is needed either: the helpers are free functions in an unnamed namespace that work on a QStringList, so the class interface stays as it is.

Tests should pin down the combinations. With "Rental" listed, adding "rental" or " Rental " must leave the count unchanged, store "Rental" and give its position. Adding a text of spaces must change neither the list nor the setting. Loading with "rental" stored must leave customTypes empty and the setting at "Rental", while loading with an unknown "My  Type" must list and store "My Type". A type with no equivalent, typed without stray whitespace, should behave as it does today, and a stored name that already matches its entry must cause no write.

@@ -4,6 +4,10 @@
  * held in TitleDefaultsSettings, so the strips read it again on each reload. Strip position 0
  * stands for no type and position n for list entry n - 1; the count, view, current index and
  * selection methods must all keep that shift.
+ *
+ * Names that differ only in letter case or whitespace are one type. It is listed once, under the
+ * spelling met first, and that spelling is the one written to the settings. Names are therefore
+ * compared through indexOfType and not with contains or indexOf.
  */
 #include "adding/TitleSearchStoreTypes.h"
 
@@ -26,6 +30,37 @@
 
 using platform::localized;
 
+namespace {
+
+// What two spellings of one type have in common: "Rental", " rental" and "RENTAL " all give
+// "rental". It serves comparison only and is neither shown nor stored. A blank name gives an
+// empty key.
+QString typeKey(const QString &type)
+{
+    return type.simplified().toCaseFolded();
+}
+
+// The place in the list of the entry that means the same type, or -1. A blank name means no type
+// and is never found.
+qsizetype indexOfType(const QStringList &types, const QString &type)
+{
+    const QString key = typeKey(type);
+    if (key.isEmpty())
+        return -1;
+    const auto at = std::find_if(types.cbegin(), types.cend(),
+                                 [&key](const QString &listed) { return typeKey(listed) == key; });
+    return at == types.cend() ? -1 : at - types.cbegin();
+}
+
+// The type as the list spells it; empty when the list lacks it.
+QString listedSpelling(const QStringList &types, const QString &type)
+{
+    const qsizetype at = indexOfType(types, type);
+    return at < 0 ? QString() : types.at(at);
+}
+
+} // namespace
+
 TitleSearchStoreTypes::TitleSearchStoreTypes(Host host)
     : m_host(std::move(host))
 {
@@ -44,24 +79,30 @@
 
 // The list is built first so that a stored type already known from the database or the defaults is
 // not taken for a custom one. Only a missing one is appended, and the second build then sorts it
-// in.
+// in. At the end the settings take the listed spelling, so that the stored type is the very name
+// the strips show. A blank stored name becomes no type.
 void TitleSearchStoreTypes::loadTypes()
 {
     generateAwailableTypes();
     const QString stored = TitleDefaultsSettings::shared().addItemStoreType();
-    if (!stored.isEmpty() && !m_awailableTypes.contains(stored)) {
-        m_customTypes.append(stored);
+    const QString name = stored.simplified();
+    if (!name.isEmpty() && indexOfType(m_awailableTypes, name) < 0) {
+        m_customTypes.append(name);
         generateAwailableTypes();
     }
+    const QString listed = listedSpelling(m_awailableTypes, name);
+    if (listed != stored)
+        TitleDefaultsSettings::shared().setAddItemStoreType(listed);
 }
 
 void TitleSearchStoreTypes::generateAwailableTypes()
 {
     QStringList types;
-    // Drops empty names and exact repeats. The comparison is case-sensitive while the sort below
-    // is not, so "Rental" and "rental" both stay and end up side by side.
+    // Drops blank names and other spellings of a type already taken. The first spelling is kept
+    // as it stands, so the order of the sources matters: the database comes first because its
+    // titles are filed under that spelling, then the defaults, then the types added here.
     const auto add = [&types](const QString &type) {
-        if (!type.isEmpty() && !types.contains(type))
+        if (!typeKey(type).isEmpty() && indexOfType(types, type) < 0)
             types.append(type);
     };
     for (const QVariant &entry : VOVovazuduZeridav::sharedManager().lookups().getAllMovieItemTypes())
@@ -98,11 +139,12 @@
     return holder;
 }
 
-// Position 0 covers both no stored type and a stored one that the list lacks.
+// Position 0 covers both no stored type and a stored one that the list lacks. A type stored in
+// another spelling than the listed one still finds its entry.
 std::optional<int> TitleSearchStoreTypes::currentViewIndexInScrollView(FVInfinityScrollView *)
 {
     const QString stored = TitleDefaultsSettings::shared().addItemStoreType();
-    const qsizetype at = stored.isEmpty() ? -1 : m_awailableTypes.indexOf(stored);
+    const qsizetype at = indexOfType(m_awailableTypes, stored);
     return at < 0 ? 0 : int(at) + 1;
 }
 
@@ -127,16 +169,19 @@
 
 void TitleSearchStoreTypes::addTypeButtonDidPress()
 {
-    // The editor may call back after this object is gone, hence the guarded pointer. The name is
-    // stored before the reload because the strips look up their current position in the settings.
-    // A name already listed is simply selected, as the rebuild drops the repeat.
+    // The editor may call back after this object is gone, hence the guarded pointer. The list is
+    // rebuilt before the name is stored because only the new list tells which spelling counts.
+    // The name is stored before the reload because the strips look up their current position in
+    // the settings. A type already listed, in whatever spelling, is simply selected, as the
+    // rebuild drops the repeat.
     QPointer<TitleSearchStoreTypes> guard(this);
     auto *editor = new TextEditor(QString(), [guard](const QString &text) {
-        if (!guard || text.isEmpty())
+        const QString name = text.simplified();
+        if (!guard || name.isEmpty())
             return;
-        TitleDefaultsSettings::shared().setAddItemStoreType(text);
-        guard->m_customTypes.append(text);
+        guard->m_customTypes.append(name);
         guard->generateAwailableTypes();
+        TitleDefaultsSettings::shared().setAddItemStoreType(listedSpelling(guard->m_awailableTypes, name));
         guard->reloadPickers();
         guard->m_host.typeChanged();
         if (platform::NavigationController *navigation = guard->m_host.screen->navigationController())
